loadServiceConfig() gives up at the first key it refuses. An operator whose service configuration file has three bad settings therefore learns of them one at a time, with a failed start for each.

One failed load should name every known key whose value is refused, in the order in which the keys are checked today, within a single error. "shard" and "scenario" each count as one key and give one reason. A file with just one bad key must produce exactly the message it produces now. The caller's settings must stay untouched after any error, and the API token must still never be quoted.

The checks in loadServiceConfig() all have the same shape: find the key, test the value, and return an Error if the test fails. That return is the cause of the problem. Once "max_total_trucks" is refused, the code below it never runs, so nothing is said about "seed", "log_records", "shard", "api_token" or "scenario". The keys do not depend on each other, so there is no technical reason to stop there.

Take a file with "max_total_trucks" set to 0, "seed" set to -1 and "log_records" set to the string "yes". Today the message ends with the reason for "max_total_trucks", which must be a whole number from 1 to 1000000. The operator corrects it, starts again, is told about "seed", corrects that, and is told about "log_records" on the third attempt. The start-up code returns the error of loadServiceConfig() straight away, so each of these rounds is a start that fails.

I want the same file to give one error: the usual prefix with the path, then the reason for "max_total_trucks", the reason for "seed" and the reason for "log_records", separated by "；". I choose the full-width semicolon because the "shard" reason already contains the full-width comma "，", and a comma between reasons would blur where one ends and the next begins.

Error carries a single message text, and Status is either no error or one Error. Returning a list would mean changing those types and everything that handles them. Joining the reasons into one text keeps the function's signature and fits the documented form, the prefix followed by the path and a reason. It also makes the most important compatibility case simple: with one reason there is no separator, so the text is the same as today.

To hold the reasons I add a small class, KeyProblems, to the unnamed namespace. Its add() appends a reason, preceded by the separator if there is already one, and its status() returns success when nothing was added or the single Error otherwise. The prefix "服务配置文件格式错误" then stands in one place, where today each of the checks repeats it together with the file name. A plain string is enough as storage, because nothing needs the reasons separately afterwards.

For the limits, the seed and the two booleans, the conversion is the part that needs care. The present code can call get<int64_t>() after the check because a bad value has already left the function. Once a bad value no longer leaves, the conversion has to move into the branch where the test succeeded. Otherwise get<bool>() on the string "yes" would throw a JSON exception in a service that reports errors as values. So each check becomes an if with the assignment in one branch and problems.add() in the other.

The "shard" object is the one place where this does not translate directly. It has three successive tests, and the later ones are valid only if the earlier ones passed: operator[] on a const JSON object is undefined for an absent key, and the range of the index comes from the count. Nesting three ifs, each with its own call for the same reason, would be hard to read. I move the tests into a helper, shardNumbers(), which returns both numbers or nothing, and keep its early returns there. The caller then has one success branch and one failure branch.

The shard rules themselves do not change. With {"index": 4, "count": 4} the count passes, the allowed index range becomes 0 to 3, and 4 is refused, both now and afterwards. {"index": 0, "count": 1} is still accepted. An object with a missing or a third key is still wrong. Whatever is wrong inside the object gives the same single reason, so a file with a bad index and a bad count gets one "shard" entry and not two. I think that is right, because that reason already describes the whole object.

For "api_token" the printable test stays as it is, and the assignment moves under it. The reason names the key and the rule but not the value. This matters a little more now, because the token's reason can appear in the same text as the others. A file with "seed" set to -1 and a token of "a b" gives the seed reason and then the token reason, with the text "a b" nowhere in it.

The scenario differs because its reason comes from scenarioOf(), which returns a single error. I add that message as one reason and do not try to find further problems inside the scenario, since this would mean changing the scenario reader. There is one side effect: scenarioOf() reads a file when the value is a name, and it now does so even if an earlier key was refused. That is only a read, and it is what lets a wrong scenario name appear beside the other problems. A null scenario still counts as not given.

The guarantee that an error leaves the caller's settings alone needs no new mechanism. All values go to the copy named updated. When some keys are good and others bad, the copy ends up partly filled, as it already can today when a late key fails. I test problems.status() after the scenario, immediately before the copy would be assigned back, so a partly filled copy is discarded with the function's frame.

The order of the reasons follows the order of the checks: limits, seed, booleans, shard, token, scenario. That puts the reason reported today first in the longer message, so anyone who looks only at its beginning finds what they found before. Ordering by position in the file would perhaps be friendlier, but the JSON object probably does not keep that order, and the fixed sequence is predictable. Unknown keys are not affected, since they are noted as warnings before any value is checked.

Callers are meant to decide on ok() and not on wording, so a longer text should not change any behaviour. What I still have to check is whether an existing test loads a file with two bad keys and compares the full message. Files with one bad key per case, which are the natural way to write such tests, get the same text as before.

New tests should pin down four things. A file with bad "max_total_trucks", "seed" and "log_records" values gives one error with the three reasons in that order. A file with one bad key gives exactly today's message, without a separator. A file that mixes a valid "max_concurrent_trucks" with a bad "shard" and a bad "api_token" leaves the settings that were passed in unchanged and does not contain the token. And a scenario that is refused appears after an earlier bad key instead of being hidden by it.

@@ -45,6 +45,46 @@
   return n;
 }
 
+// What is wrong with the keys of one configuration file. The reasons are gathered while the keys
+// are read, so that one failed load names every bad key instead of just the first.
+class KeyProblems {
+ public:
+  // `reason` names its key and says what the value must be.
+  void add(const std::string& reason) {
+    // A full-width semicolon, since a reason may itself contain commas.
+    if (!reasons_.empty()) reasons_ += "；";
+    reasons_ += reason;
+  }
+
+  // Success when no reason was added, otherwise one error with all of them in the order of add().
+  Status status(const std::string& filename) const {
+    if (reasons_.empty()) return {};
+    return Error(fmt::format("服务配置文件格式错误 {}: {}", filename, reasons_));
+  }
+
+ private:
+  std::string reasons_;
+};
+
+struct ShardNumbers {
+  int64_t index;
+  int64_t count;
+};
+
+// The two numbers of a "shard" object, or none when anything about it is wrong. They come as a
+// pair: giving one without the other, or adding a third key, is an error.
+std::optional<ShardNumbers> shardNumbers(const nlohmann::json& v) {
+  // These tests must come before the lookups below, because operator[] on a const JSON object is
+  // undefined for a key that is absent.
+  if (!v.is_object() || !v.contains("index") || !v.contains("count") || v.size() != 2) return std::nullopt;
+  // The count is read first because it sets the range of the index. With a count of 4 the index
+  // may be 0 to 3; with a count of 1 it can only be 0.
+  if (!wholeNumberIn(v["count"], 1, kLargestShardCount)) return std::nullopt;
+  const auto count = v["count"].get<int64_t>();
+  if (!wholeNumberIn(v["index"], 0, static_cast<double>(count - 1))) return std::nullopt;
+  return ShardNumbers{v["index"].get<int64_t>(), count};
+}
+
 // The trailing number of a host name, as a StatefulSet names its pods
 // ("uvivi-3" is 3).
 std::optional<int64_t> trailingNumber(std::string_view name) {
@@ -63,6 +103,8 @@
 // `notes` may be null when the caller does not want to know whether the file was found.
 // `settings.configDir` must already be set if the file may name a scenario, since it is not read
 // from the file.
+// A bad value does not end the load at once: the remaining keys are still checked, and the error
+// gives one reason per bad key, in the order in which the keys are read below.
 Status loadServiceConfig(Settings& settings, ConfigNotes* notes, const std::string& filename) {
   auto file = readConfigObject(filename, "服务配置文件");
   if (!file.ok()) return file.error();
@@ -76,6 +118,8 @@
   noteUnknownKeys(doc, {"max_concurrent_trucks", "max_total_trucks", "log_records", "seed", "max_http_connections",
                         "api_token", "scale_preparation", "shard", "scenario"},
                   filename, notes);
+  // Filled by the checks below and looked at once, after the last of them.
+  KeyProblems problems;
   // All changes go to this copy until every key has passed.
   Settings updated = settings;
   // Pairs each key with the member it fills. Zero is refused, so none of these limits can be
@@ -85,45 +129,42 @@
                                     std::pair{"max_http_connections", &updated.maxHttpConnections}}) {
     auto it = doc.find(key);
     if (it == doc.end()) continue;
-    if (!wholeNumberIn(*it, 1, kLargestFleetLimit)) {
-      return Error(fmt::format("服务配置文件格式错误 {}: \"{}\" 必须是 1 到 {} 之间的整数", filename, key,
-                               kLargestFleetLimit));
-    }
-    *target = it->get<int64_t>();
+    if (wholeNumberIn(*it, 1, kLargestFleetLimit)) {
+      *target = it->get<int64_t>();
+    } else {
+      problems.add(fmt::format("\"{}\" 必须是 1 到 {} 之间的整数", key, kLargestFleetLimit));
+    }
   }
   if (auto it = doc.find("seed"); it != doc.end()) {
-    if (!wholeNumberIn(*it, 0, kLargestSeed)) {
-      return Error(fmt::format("服务配置文件格式错误 {}: \"seed\" 必须是 0 到 {:.0f} 之间的整数", filename, kLargestSeed));
-    }
-    // Reading through a double is exact here, as the check above keeps the value within 0 to 2^53.
-    updated.seed = static_cast<uint64_t>(it->get<double>());
+    if (wholeNumberIn(*it, 0, kLargestSeed)) {
+      // Reading through a double is exact here, as the check above keeps the value within 0 to
+      // 2^53.
+      updated.seed = static_cast<uint64_t>(it->get<double>());
+    } else {
+      problems.add(fmt::format("\"seed\" 必须是 0 到 {:.0f} 之间的整数", kLargestSeed));
+    }
   }
   for (const auto& [key, target] : {std::pair{"log_records", &updated.logRecords},
                                     std::pair{"scale_preparation", &updated.scalePreparation}}) {
     auto it = doc.find(key);
     if (it == doc.end()) continue;
-    if (!it->is_boolean()) return Error(fmt::format("服务配置文件格式错误 {}: \"{}\" 必须是 true 或 false", filename, key));
-    *target = it->get<bool>();
-  }
-  // The two numbers come as a pair: giving one without the other, or adding a third key, is an
-  // error.
+    if (it->is_boolean()) {
+      *target = it->get<bool>();
+    } else {
+      problems.add(fmt::format("\"{}\" 必须是 true 或 false", key));
+    }
+  }
   if (auto it = doc.find("shard"); it != doc.end()) {
-    // One message for each way the object can be wrong. The doubled braces are fmt's escape for
-    // literal ones.
-    const auto wrong = [&] {
-      return Error(fmt::format("服务配置文件格式错误 {}: \"shard\" 必须是 {{\"index\": i, \"count\": n}}，"
+    if (const auto shard = shardNumbers(*it)) {
+      updated.shardIndex = shard->index;
+      updated.shardCount = shard->count;
+    } else {
+      // The same reason for every way the object can be wrong. The doubled braces are fmt's escape
+      // for literal ones.
+      problems.add(fmt::format("\"shard\" 必须是 {{\"index\": i, \"count\": n}}，"
                                "n 为 1 到 {} 之间的整数，i 为 0 到 n-1 之间的整数",
-                               filename, kLargestShardCount));
-    };
-    // These tests must come before the lookups below, because operator[] on a const JSON object is
-    // undefined for a key that is absent.
-    if (!it->is_object() || !it->contains("index") || !it->contains("count") || it->size() != 2) return wrong();
-    // The count is read first because it sets the range of the index. With a count of 4 the index
-    // may be 0 to 3; with a count of 1 it can only be 0.
-    if (!wholeNumberIn((*it)["count"], 1, kLargestShardCount)) return wrong();
-    updated.shardCount = (*it)["count"].get<int64_t>();
-    if (!wholeNumberIn((*it)["index"], 0, static_cast<double>(updated.shardCount - 1))) return wrong();
-    updated.shardIndex = (*it)["index"].get<int64_t>();
+                               kLargestShardCount));
+    }
   }
   if (auto it = doc.find("api_token"); it != doc.end()) {
     // Printable ASCII without spaces, so that it can be sent as it is in a
@@ -134,23 +175,31 @@
     // was turned into an empty token above and fails here too.
     const bool printable =
         !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
-    // The message names the key but does not quote the token, which would otherwise end up
-    // wherever the error is shown.
-    if (!printable) {
-      return Error(fmt::format("服务配置文件格式错误 {}: \"api_token\" 必须是不含空格的可打印 ASCII 文本", filename));
-    }
-    updated.apiToken = token;
+    if (printable) {
+      updated.apiToken = token;
+    } else {
+      // The reason names the key but does not quote the token, which would otherwise end up
+      // wherever the error is shown.
+      problems.add("\"api_token\" 必须是不含空格的可打印 ASCII 文本");
+    }
   }
   // Null counts as not given and keeps the scenario already in the settings. Without this test
   // scenarioOf() would refuse it.
   if (auto it = doc.find("scenario"); it != doc.end() && !it->is_null()) {
     auto scenario = scenarioOf(*it, updated.configDir);
-    if (!scenario.ok()) return Error(fmt::format("服务配置文件格式错误 {}: {}", filename, scenario.error().message()));
-    updated.scenario = std::move(scenario).value();
-    // Keeps the file's name as text, or a fixed word when the scenario was written out as an
-    // object.
-    updated.scenarioText = it->is_string() ? it->get<std::string>() : "对象";
-  }
+    if (scenario.ok()) {
+      updated.scenario = std::move(scenario).value();
+      // Keeps the file's name as text, or a fixed word when the scenario was written out as an
+      // object.
+      updated.scenarioText = it->is_string() ? it->get<std::string>() : "对象";
+    } else {
+      // scenarioOf() returns a single error, so a scenario gives one reason however much of it is
+      // wrong.
+      problems.add(scenario.error().message());
+    }
+  }
+  // After a problem the copy may be partly filled; returning here discards it.
+  if (auto status = problems.status(filename); !status.ok()) return status;
   // Reached when every key was valid; this is the one place where the caller's settings change.
   settings = std::move(updated);
   return {};
